When readWav() refuses a sound, its reason is often too thin to act on. "not a WAV file" does not say what the file is, "WAV file without data" does not say what it holds instead, limits are applied but not stated, and a bad IMA ADPCM step index comes without its place.

Each refusal should say what was found and, as it applies, what would be accepted, which chunks exist, whether the file ends too early, or where the fault lies. Common format numbers should be named. Today's wording stays at the start of each message, and the same files are accepted.

The reader already refuses what it cannot handle, and that part works. What is weak is the text in error. Whoever reads it has a sound that did not load, and must decide whether to export it again, copy it again or convert it. For most refusals the code knows the deciding fact at the moment it fails, and then leaves that fact out of the message.

The first check shows this best. One condition covers three situations: fewer than 12 bytes, a start other than RIFF, and a RIFF file whose form type is not WAVE. All of them give "not a WAV file". An Ogg file with the wrong extension starts with OggS, and today its message is the same as that for an empty file. Under the new lines the first gives "not a WAV file: it starts with 'OggS' instead of 'RIFF'", and the second gives "not a WAV file: it has 0 bytes and the header alone takes 12".

I want that distinction in one small function, headerProblem(), which returns an optional reason. It makes the same three tests as the present condition, so the set of accepted headers does not move. RIFX and RF64 also fail the RIFF comparison today. They deserve their own words, because such files do hold wave audio and a bare "not a WAV file" would puzzle the person who made them.

The chunk walk has the second gap. A chunk's size is the smaller of what it claims and what is left in the file, and the claimed value is lost in that expression. So a format chunk that declares 14 bytes and one that declares 16 in a file cut off after 10 of them both give "WAV format chunk too short". The first points at the tool that wrote the file, while the second points at an incomplete copy. Keeping the claimed size in a variable of its own is enough to tell them apart.

Take a 30-byte file with the format chunk at byte 12 claiming 16 bytes. The available part is 30 - 12 - 8 = 10 bytes. The new message is "WAV format chunk too short: 10 bytes of at least 16, in the chunk at byte 12; it claims 16, but the file ends inside it". If the chunk itself declares 14 bytes and they are all present, the message stops after "at byte 12".

The refusals after the walk, for a missing format chunk or missing data, have the same cause. A chunk with a wrong size can make the walk step over the one that is wanted, and then the message describes the effect only. Listing the chunks that were met gives the reader a real clue. A file with just a format chunk and a LIST chunk yields "WAV file without data (its chunks: 'fmt ', 'LIST')". If the LIST chunk runs past the end, the text adds that the file ends inside the last one.

I could walk the chunks a second time on failure to build that list, which would cost nothing for good files. It would, however, repeat the stepping rule with its pad byte, and the two copies could drift apart. Collecting the names during the existing walk is simpler, and the cost is one short string. Only a last chunk can be cut, because the step after it lands at the end of the file or, for an odd size, one byte past it, so a single flag is sufficient.

The names come from the file, so they need some care before they go into a message. A damaged file can have any byte values there, and I replace everything outside printable ASCII with a question mark. It can also seem to have a very large number of chunks. Only the first eight are therefore named, and the rest are counted, as in "and 3 more". Exactly eight chunks produce no such ending, since the test is count above kNamed.

The channel and rate checks state the offending value but not the range. "WAV at 500 samples a second" leaves the reader to guess whether 500 is too low or simply odd. The conditions accept 1 to 8 channels and 1000 to 384000 samples a second, both ends included, so I put those ranges into the texts right beside the comparisons. The comparisons themselves stay as they are.

For an encoding that is not read, the present message gives a number and lists what is accepted. Few people know that 3 means floating point or that 7 means mu-law. I append the meaning for the numbers that sound tools commonly write, and an unknown number keeps the present text alone. A 32-bit float file then ends in "; format 3 is floating point". Number 17 needs a fuller phrase, because the same message says that IMA ADPCM is read. The branch above takes it with 4 bits only, so the text says that.

In decodeIma() the block size message lacks the rule. The condition asks for a size larger than the headers, which take 4 bytes per channel, and for a remainder that divides by the same amount. That is the same as a multiple of 4 times the channel count that is larger than that product. For stereo and a size of 1020, the new text adds "(with 2 channels it must be a multiple of 8 that is larger than 8)", which is something a person can set in an encoder.

The step index message needs a position. The function receives a pointer to the data and knows nothing of the whole file, so I pass the offset of the data as dataAt. Suppose a mono file has its data at byte 60 and blocks of 256 bytes, and the third block has index 89. Today the text is "IMA ADPCM block with a step index of 89". The new one continues with ", above 88: block 3, channel 1, byte 574 of the file", since 60 + 512 + 2 is 574. Blocks and channels count from 1 for people, while byte positions count from 0 as hex editors do.

An error enum or a structured result would be an alternative, but the interface is an optional clip with a string, and audio.cpp and the tests call readWavFile() and readWav() that way. Changing the type would reach well beyond this problem. Keeping the old words at the start of every message also protects anything that looks for them, although I have no sign that anything does. readWavFile() probably passes the reason on behind the path, so it should benefit without changes.

A test should pin the informative parts and not just that the string is non-empty. Good cases are an empty file, a foreign signature, a format chunk that is short by its own size and one cut by the end of the file, and a missing data chunk with another chunk present. A stereo block size of 1020 and a bad index in the second channel of a later block would check the rule and the offset arithmetic. One chunk name with an unprintable byte, and a file with nine chunks and no format, would cover the limits of the list. Calling readWav() without an error string must still simply give nullopt.

@@ -39,6 +39,72 @@
 std::optional<SoundClip> fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// A four-letter name from the file, in quotes for a message. A damaged file may have any bytes
+// there, so those that are not printable ASCII become '?'.
+std::string quotedId(const uint8_t* p) {
+  std::string id = "'";
+  for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return id + "'";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* what) {
+  std::string text = std::to_string(n) + " " + what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The chunks that the walk in readWav() meets, for the messages about one that is missing.
+struct ChunkNames {
+  // A damaged file can seem to have thousands of chunks, so only the first few are named.
+  static constexpr size_t kNamed = 8;
+  size_t count = 0;
+  bool cut = false;  // the file ends inside the last one
+  std::string names;
+
+  void add(const uint8_t* id, bool isCut) {
+    if (count > 0 && count < kNamed) names += ", ";
+    if (count < kNamed) names += quotedId(id);
+    ++count;
+    cut = isCut;
+  }
+
+  std::string text() const {
+    if (count == 0) return "it has no chunks";
+    std::string out = "its chunks: " + names;
+    if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+    if (cut) out += "; the file ends inside the last one";
+    return out;
+  }
+};
+
+// Why the first 12 bytes are not those of a WAV file, or nullopt when they are.
+std::optional<std::string> headerProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return "it has " + counted(bytes.size(), "byte") + " and the header alone takes 12";
+  const uint8_t* p = bytes.data();
+  // These two do hold wave audio, but lay out their numbers in ways that are not read here.
+  if (std::memcmp(p, "RIFX", 4) == 0) return "it starts with 'RIFX', the big-endian variant, which is not read";
+  if (std::memcmp(p, "RF64", 4) == 0) return "it starts with 'RF64', the 64-bit variant, which is not read";
+  if (std::memcmp(p, "RIFF", 4) != 0) return "it starts with " + quotedId(p) + " instead of 'RIFF'";
+  if (std::memcmp(p + 8, "WAVE", 4) != 0) return "it is a RIFF file of type " + quotedId(p + 8) + " instead of 'WAVE'";
+  return std::nullopt;
+}
+
+// What a format number that is not read stands for, or nullptr for the less common ones.
+const char* formatName(int tag) {
+  switch (tag) {
+    case 1: return "PCM";
+    case 2: return "an ADPCM other than IMA";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 0x11: return "IMA ADPCM, which is read with 4 bits";
+    case 0x55: return "MP3";
+    case 0xFFFE: return "extensible, without its real format";
+    default: return nullptr;
+  }
 }
 
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -59,15 +125,20 @@
   return predicted;
 }
 
-// Frames of all channels, summed down to one channel.
-bool decodeIma(const Format& f, const uint8_t* data, size_t size, std::vector<int16_t>& out, std::string* error) {
+// Frames of all channels, summed down to one channel. dataAt is where the data starts in the file,
+// for the messages.
+bool decodeIma(const Format& f, const uint8_t* data, size_t size, size_t dataAt, std::vector<int16_t>& out,
+               std::string* error) {
   const int ch = f.channels;
   const size_t header = 4u * static_cast<size_t>(ch);
   // After a 4-byte header per channel, a block must hold whole rounds of one word per channel. For
   // stereo, 1024 passes: 1024 - 8 = 1016 divides by 8. This also keeps the block size above zero,
   // so the loop below moves on.
   if (f.blockAlign <= static_cast<int>(header) || (f.blockAlign - static_cast<int>(header)) % (4 * ch) != 0) {
-    if (error) *error = "IMA ADPCM with a block size of " + std::to_string(f.blockAlign);
+    if (error)
+      *error = "IMA ADPCM with a block size of " + std::to_string(f.blockAlign) + " (with " +
+               counted(static_cast<size_t>(ch), "channel") + " it must be a multiple of " + std::to_string(header) +
+               " that is larger than " + std::to_string(header) + ")";
     return false;
   }
   std::vector<int> mix;
@@ -87,7 +158,13 @@
       // The index comes straight from the file and is about to subscript the step table; later
       // ones are clamped by imaStep().
       if (index > 88) {
-        if (error) *error = "IMA ADPCM block with a step index of " + std::to_string(index);
+        // Blocks and channels count from 1 here, bytes from 0 as in a hex editor.
+        const size_t block = at / static_cast<size_t>(f.blockAlign) + 1;
+        const size_t place = dataAt + at + 4 * static_cast<size_t>(c) + 2;
+        if (error)
+          *error = "IMA ADPCM block with a step index of " + std::to_string(index) + ", above 88: block " +
+                   std::to_string(block) + ", channel " + std::to_string(c + 1) + ", byte " + std::to_string(place) +
+                   " of the file";
         return false;
       }
       mix[0] += predicted;
@@ -109,8 +186,8 @@
 }  // namespace
 
 std::optional<SoundClip> readWav(const std::vector<uint8_t>& bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail(error, "not a WAV file");
+  if (const auto problem = headerProblem(bytes)) return fail(error, "not a WAV file: " + *problem);
+  ChunkNames chunks;
   Format f;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
@@ -120,10 +197,18 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + at;
     // A chunk that claims more than the file holds is cut to what is there.
-    const size_t size = std::min<size_t>(le32(chunk + 4), bytes.size() - at - 8);
+    const size_t claimed = le32(chunk + 4);
+    const size_t size = std::min<size_t>(claimed, bytes.size() - at - 8);
     const uint8_t* body = chunk + 8;
+    chunks.add(chunk, size < claimed);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail(error, "WAV format chunk too short");
+      if (size < 16) {
+        std::string why = "WAV format chunk too short: " + counted(size, "byte") +
+                          " of at least 16, in the chunk at byte " + std::to_string(at);
+        // An incomplete file is told apart from a chunk that is short by its own account.
+        if (size < claimed) why += "; it claims " + std::to_string(claimed) + ", but the file ends inside it";
+        return fail(error, why);
+      }
       f.tag = le16(body);
       f.channels = le16(body + 2);
       f.rate = le32(body + 4);
@@ -142,11 +227,13 @@
     // by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat) return fail(error, "WAV file without a format chunk");
-  if (!data) return fail(error, "WAV file without data");
+  if (!haveFormat) return fail(error, "WAV file without a format chunk (" + chunks.text() + ")");
+  if (!data) return fail(error, "WAV file without data (" + chunks.text() + ")");
   // Checked before decoding, since the channel count is a divisor in both decoders.
-  if (f.channels < 1 || f.channels > 8) return fail(error, "WAV with " + std::to_string(f.channels) + " channels");
-  if (f.rate < 1000 || f.rate > 384000) return fail(error, "WAV at " + std::to_string(f.rate) + " samples a second");
+  if (f.channels < 1 || f.channels > 8)
+    return fail(error, "WAV with " + std::to_string(f.channels) + " channels (1 to 8 are read)");
+  if (f.rate < 1000 || f.rate > 384000)
+    return fail(error, "WAV at " + std::to_string(f.rate) + " samples a second (1000 to 384000 are read)");
   SoundClip clip;
   clip.rate = static_cast<int>(f.rate);
   const int ch = f.channels;
@@ -168,12 +255,15 @@
     }
   } else if (f.tag == 0x11 && f.bits == 4) {
     // decodeIma() has already written the reason, so fail() is not used here.
-    if (!decodeIma(f, data, dataSize, clip.samples, error)) return std::nullopt;
+    const size_t dataAt = static_cast<size_t>(data - bytes.data());
+    if (!decodeIma(f, data, dataSize, dataAt, clip.samples, error)) return std::nullopt;
     // The count of the last block's frames that are real, when the file says.
     if (factFrames > 0 && factFrames < clip.samples.size()) clip.samples.resize(factFrames);
   } else {
-    return fail(error, "WAV format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                           " bits is not read (PCM of 8 or 16 bits and IMA ADPCM are)");
+    std::string why = "WAV format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+                      " bits is not read (PCM of 8 or 16 bits and IMA ADPCM are)";
+    if (const char* name = formatName(f.tag)) why += "; format " + std::to_string(f.tag) + " is " + name;
+    return fail(error, why);
   }
   return clip;
 }
